The menu's slider test has both audio sources playing with only one pair of slider values, where volume is the lower. A light source that ignored the music slider would pass. The test that moves only the music slider to 0.25 says nothing of the volume slider. Please cover the music slider being lower, equal values, and the volume slider going below and back above the music value there.

The slider test sets volumeSlider to 0.3 and musicSlider to 0.8, runs one frame, and then expects StaticClass to hold both values and the sources on Canvas/mainMenu and directionallight to play at 0.3. Its comment states the rule as the smaller of the two. With this single pair, however, the smaller value is also the volume value, so the checks cannot tell "the smaller of the two" from "the volume slider". The other test has the opposite limit: it moves only musicSlider, to 0.25, and checks the music value and the Canvas/mainMenu source.

The gap is clearest for the light. Suppose directionallight simply copied the volume slider. With 0.3 and 0.8 it would play at 0.3, and the present check would accept that. With volume at 0.9 and music at 0.2, the same mistake gives 0.9 where the rule gives 0.2, so the check fails as it should. A pair of 0.5 and 0.5 adds the boundary, where both sources must play at 0.5 whichever side the comparison picks.

I put the pairs in a table inside the existing test and run them in one scene. A fresh scene for each pair would also work, but it would not show the sources changing from one slider to the other while the menu is running, which is what a player does with the sliders. The order of the pairs matters. The lines after the loop activate Canvas/loading, and their comment expects 0.8 from the music slider, so 0.3 and 0.8 has to come last. Later checks in that test probably rely on the volume of 0.3 as well. A comment above the loop states this, so that nobody appends a pair without noticing the dependency. Each expectation also prints its pair, since a bare line number inside a loop does not say which case failed.

In the other test I continue from the state it already reaches, with music at 0.25 and the menu source at 0.25. Moving volumeSlider to 0.1 must bring StaticClass volume and the menu source to 0.1 while music stays at 0.25. Moving it up to 0.6 must return the source to 0.25, because music is the lower value again. The return step matters because a source that only ever went down would pass the first half. The light is gone in this test, so I check only the game state and the Canvas/mainMenu source.

Slider::setValue clamps to the slider's range, so I keep every value strictly between 0 and 1 and the expectations do not depend on clamping. Each change of the sliders is followed by one frame before anything is read, because the values arrive through per-frame work. All the expectations follow from the rule that the test already states, so the program itself needs no change, and the existing values of 0.3, 0.8 and 0.25 are still checked.

@@ -200,16 +200,23 @@
 TEST(MainMenu, MusicFollowsTheLowerSliderAndResetTurnsBothUp)
 {
     MenuScene f;
-    f.slider("volumeSlider").setValue(0.3f);
-    f.slider("musicSlider").setValue(0.8f);
-    // The sliders reach StaticClass and the audio sources through per-frame work, so a frame has
-    // to pass before the values are read.
-    f.frame();
-    EXPECT_FLOAT_EQ(game::StaticClass::of(f.runtime()).volume, 0.3f);
-    EXPECT_FLOAT_EQ(game::StaticClass::of(f.runtime()).music, 0.8f);
-    // The menu's two sources play at the smaller of 0.3 and 0.8.
-    EXPECT_FLOAT_EQ(f.audio("Canvas/mainMenu").volume, 0.3f);
-    EXPECT_FLOAT_EQ(f.audio("directionallight").volume, 0.3f);
+    const struct {
+        float volume, music;
+        float menu; // the menu's two sources play at the smaller of the two
+    } cases[] = {{0.9f, 0.2f, 0.2f}, {0.5f, 0.5f, 0.5f}, {0.3f, 0.8f, 0.3f}};
+    // One scene for all pairs, so that the sources have to change from one slider to the other.
+    // The checks after the loop go on from the last pair, 0.3 and 0.8.
+    for (const auto& c : cases) {
+        f.slider("volumeSlider").setValue(c.volume);
+        f.slider("musicSlider").setValue(c.music);
+        // The sliders reach StaticClass and the audio sources through per-frame work, so a frame
+        // has to pass before the values are read.
+        f.frame();
+        EXPECT_FLOAT_EQ(game::StaticClass::of(f.runtime()).volume, c.volume) << c.volume << "/" << c.music;
+        EXPECT_FLOAT_EQ(game::StaticClass::of(f.runtime()).music, c.music) << c.volume << "/" << c.music;
+        EXPECT_FLOAT_EQ(f.audio("Canvas/mainMenu").volume, c.menu) << c.volume << "/" << c.music;
+        EXPECT_FLOAT_EQ(f.audio("directionallight").volume, c.menu) << c.volume << "/" << c.music;
+    }
     f.object("Canvas/loading").setActive(true);
     f.frame();
     // The loading panel's source differs: it follows the music slider alone, so it gets 0.8 and
@@ -238,6 +245,17 @@
     f.slider("musicSlider").setValue(0.25f);
     f.frame();
     EXPECT_FLOAT_EQ(game::StaticClass::of(f.runtime()).music, 0.25f);
+    EXPECT_FLOAT_EQ(f.audio("Canvas/mainMenu").volume, 0.25f);
+    // The volume slider must count without the light too: below 0.25 it sets the menu's source, and
+    // above it the music slider does again.
+    f.slider("volumeSlider").setValue(0.1f);
+    f.frame();
+    EXPECT_FLOAT_EQ(game::StaticClass::of(f.runtime()).volume, 0.1f);
+    EXPECT_FLOAT_EQ(game::StaticClass::of(f.runtime()).music, 0.25f);
+    EXPECT_FLOAT_EQ(f.audio("Canvas/mainMenu").volume, 0.1f);
+    f.slider("volumeSlider").setValue(0.6f);
+    f.frame();
+    EXPECT_FLOAT_EQ(game::StaticClass::of(f.runtime()).volume, 0.6f);
     EXPECT_FLOAT_EQ(f.audio("Canvas/mainMenu").volume, 0.25f);
 }
 
